The check that the looped tally tick wraps without a click only ever runs on the shipped countup sound, which is meant to pass it. Nothing shows that it would catch a badly cut loop. Show that it accepts a seamless tone and rejects a cut one.

The CountUpLoop test collects the absolute differences between neighbouring samples and takes the 99th-percentile step with std::nth_element. It then expects the jump from x.back() to x.front() to be no larger than that step or 0.002, whichever is greater. The signal itself sets this limit, so a mistake in the percentile could make it far too generous, and a sound file that is meant to pass would never expose that. I want one input that must fail the comparison and one that must pass it.

The limit is computed inside the test that decodes countup.ogg, so a synthetic signal cannot reach it. I move that computation into a helper, allowedWrapStep, and call it from both tests. Copying the percentile code into a second test would be shorter to write, but it would then prove only the copy. I keep the EXPECT_LE on the two float values instead of having the helper return a bool, because a failure then still prints both numbers. The percentile, the 0.002 minimum and the comparison stay as they are, so the shipped sound is judged exactly as before.

For the synthetic signal I use a cosine of amplitude 0.5 with a period of 100 samples. Its steepest steps are about 0.031, and enough samples lie near that slope for the 99th percentile to be about 0.031 too. With 4450 samples the tone stops half a period late: the first sample is 0.5 and the last is about -0.499, so the jump of about 0.999 must exceed the limit. Shortened to 4400 samples, it holds 44 whole periods and ends at about 0.499, so the jump is about 0.001 and must pass.

I choose a cosine rather than a sine on purpose. A sine that starts at zero wraps at its steepest point, where the jump practically equals the limit and float rounding could decide the result. The helper needs at least two samples, because the percentile of an empty list of steps has no element to read. The synthetic tones are far above that minimum, and I state the requirement in the helper's comment.

@@ -113,6 +113,24 @@
 INSTANTIATE_TEST_SUITE_P(Sounds, EachEffect, ::testing::ValuesIn(kEffects),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The biggest jump from the last sample back to the first that does not count as a click:
+// the signal's own 99th-percentile step, but at least 0.002. Needs two samples or more.
+float allowedWrapStep(const std::vector<float>& x) {
+    std::vector<float> steps;
+    for (std::size_t i = 1; i < x.size(); ++i) steps.push_back(std::fabs(x[i] - x[i - 1]));
+    const auto ordinary = steps.begin() + steps.size() * 99 / 100;
+    std::nth_element(steps.begin(), ordinary, steps.end());
+    return std::max(*ordinary, 0.002f);
+}
+
+TEST(WrapCheck, TellsASeamlessToneFromACutOne) {
+    std::vector<float> tone;  // 100 samples to the period, 44.5 periods
+    for (int i = 0; i < 4450; ++i) tone.push_back(float(0.5 * std::cos(2 * 3.14159265358979 * i / 100)));
+    EXPECT_GT(std::fabs(tone.front() - tone.back()), allowedWrapStep(tone)) << "a cut tone passes";
+    tone.resize(4400);  // 44 whole periods
+    EXPECT_LE(std::fabs(tone.front() - tone.back()), allowedWrapStep(tone)) << "a seamless tone fails";
+}
+
 TEST(CountUpLoop, WrapsWithoutAStepInLevel) {
     const Decoded d = decode("resources/sfx/countup.ogg");
     ASSERT_TRUE(d.ok);
@@ -121,11 +139,7 @@
 
     // Across the wrap the waveform continues: no jump between the last and the first sample
     // bigger than the signal's ordinary steps.
-    std::vector<float> steps;
-    for (std::size_t i = 1; i < x.size(); ++i) steps.push_back(std::fabs(x[i] - x[i - 1]));
-    std::nth_element(steps.begin(), steps.begin() + steps.size() * 99 / 100, steps.end());
-    const float ordinary = steps[steps.size() * 99 / 100];
-    EXPECT_LE(std::fabs(x.front() - x.back()), std::max(ordinary, 0.002f));
+    EXPECT_LE(std::fabs(x.front() - x.back()), allowedWrapStep(x));
 
     // And the level on either side of the wrap matches.
     const std::size_t ms10 = d.rate / 100;
